When the microphone's device is away, every time the capture starts running again it waits a full retry pause before it tries to open the device, however long ago the last attempt failed. Someone who starts listening a minute after the failure loses the first second for nothing. If each run is shorter than the pause, the device is not tried at all, even when it has long been back. A start should try the device at once when a full pause has passed since its last failure, and otherwise wait only for the remainder. A failing device must still not be opened more than once per pause.

The retry branch of `Capture::Run` handles the case where the device is not open. It calls `Pause` with the whole of `CaptureTimes::kRetryPause`, and only when `Pause` returns true does it call the device's Open again. The pause therefore begins whenever the loop reaches this branch. That is right when the thread has just come from a failure, but wrong when it has been idle in between, because the time since the failure is not taken into account.

`Pause` waits on the condition variable and gives up when the capture should no longer run, so a Stop in the middle of the wait ends it without an attempt. The next Start leads back to the same branch and to another full pause. Nothing in `Run` remembers when the device last failed, and this is the cause of both symptoms: the needless delay after a long idle time, and the retry that short runs keep cancelling.

Take a pause of 1000 ms and a device that fails at time 0. The capture is stopped at 400 ms and started again at 60,000 ms. With the present lines the next open comes at about 61,000 ms, although the device has been left alone for a minute. If the time is measured from the failure, nothing of the pause remains at 60,000 ms, and the open follows the start directly.

The second example is worse. With the same failure at time 0, the capture runs from 5000 to 5600 ms and again from 8000 to 8700 ms, as a push-to-talk key might make it do. Each run is shorter than 1000 ms, so the present code opens nothing in either of them, and it would go on like that for as long as the runs stay short. With the new rule the first of these runs tries the device at 5000 ms. If that open succeeds, the capture can go on to start the device in the same run.

The smallest state that solves this is the moment at which the next open is due. I put it in a small local class, `RetryPace`, whose `Failed` sets that moment to one pause from now and whose `Left` returns the time that remains, never less than zero. Only the capture thread uses it, so it can be a local variable of `Run`. It needs no lock of its own and no new member of `Capture`.

I considered dropping the pause whenever a Start is waiting for an answer. That would be simpler, but a caller that stops and starts in quick succession would then cause one open per start on a device that fails immediately. The comment in the retry branch rules that out, and I want to keep its promise: one open per pause, whatever the error. Counting from the last failure keeps this limit and still lets idle time count. I also leave out a pause that grows with each failure, since it would delay recovery, which is the opposite of what is wanted here.

Every way of arriving at a closed device has to be recorded. An open can fail, either the first one or a later retry, and a device that was open can be lost through `Lose`, after a failed Start or after a failed read. For the opens I let the `open` lambda make the `Unlocked` call itself and record a failure before it returns the code. Both places that open the device then share the bookkeeping. The lock has to be taken before the lambda is defined, which changes nothing in practice, because the thread goes straight on to the first open.

For the two `Lose` calls I record the failure after `Lose` returns. `Lose` probably makes device calls of its own to stop and close, and these may be slow. The present pause begins only once they are over, so recording afterwards keeps the same distance between the end of the cleanup and the next open. A capture that keeps running through a failure therefore behaves as it does today: almost the whole pause is left when it reaches the retry branch.

There is also a case between the two extremes. If the device fails at 0, a Stop comes at 200 ms and a Start at 300 ms, the present code opens at about 1300 ms. With the new lines `Left` returns about 700 ms at the Start, and the open comes at about 1000 ms. When `Left` returns zero, `Pause` still checks whether the capture should run, so a Stop that has already been posted should prevent the open just as before.

Start's answer does not change. The branch sets `startDone_` and notifies before it considers the retry, and the device call runs through `Unlocked`, which releases the lock. A caller of Start therefore still gets its answer while the device is away, even if the open that now follows directly takes long. What a caller may notice is that a Stop shortly after such a Start can now meet an open in progress, where formerly it would have met an interruptible pause. Stop takes a bounded wait, so this costs at most that wait.

The clock is `CaptureClock`, which is steady, so a change of the system time cannot move the due moment. `RetryPace` starts with a due moment at the clock's epoch, which means that an open is due until a failure has been recorded. That default should not matter for the retry branch, since a closed device there always has a recorded failure behind it, but it errs towards trying rather than waiting.

A test should use a scripted device whose first open fails with `paUnanticipatedHostError` and whose later opens succeed. After idling for longer than `kRetryPause`, it should call Start and expect the second open well before another pause has passed. A second case should start and stop within less than a pause, after the same idle time, and expect that the open was attempted. A third should toggle quickly on a device that always fails and check that consecutive opens stay at least one pause apart, since that is the limit this change could most easily break.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// When a device that failed may be opened again: one pause after its last failure. The
+// pause goes by whether the capture runs or idles, so a Stop and a Start in between do not
+// make it begin anew. Used only on the capture thread.
+class RetryPace {
+public:
+    explicit RetryPace(CaptureClock::duration pause) : pause_(pause) {}
+
+    // The device has failed just now: the pause begins.
+    void Failed() { dueAt_ = CaptureClock::now() + pause_; }
+
+    // What is left of the pause; zero when the next open is due.
+    CaptureClock::duration Left() const {
+        return std::max(dueAt_ - CaptureClock::now(), CaptureClock::duration::zero());
+    }
+
+private:
+    const CaptureClock::duration pause_;
+    CaptureClock::time_point dueAt_{}; // long past: due until something fails
+};
+
+} // namespace
 
 void MicrophoneReport::Gone() {
     const std::lock_guard lock(mutex_);
@@ -87,12 +111,21 @@
 void Capture::Run() {
     std::vector<unsigned char> chunk(
         static_cast<std::size_t>(format_.chunkFrames * format_.bytesPerFrame));
+    RetryPace retry(CaptureTimes::kRetryPause);
+    std::unique_lock lock(mutex_);
+    // The first open and the later ones alike: a failed one begins the pause before the next.
     const auto open = [&] {
-        return device_->Open(format_.inputChannels, format_.outputChannels, format_.sampleFormat,
-                             format_.sampleRate, format_.framesPerBuffer, format_.flags);
+        const std::int64_t code = Unlocked(lock, [&] {
+            return device_->Open(format_.inputChannels, format_.outputChannels,
+                                 format_.sampleFormat, format_.sampleRate,
+                                 format_.framesPerBuffer, format_.flags);
+        });
+        if (code != paNoError) {
+            retry.Failed();
+        }
+        return code;
     };
-    std::unique_lock lock(mutex_);
-    openResult_ = Unlocked(lock, open);
+    openResult_ = open();
     open_ = *openResult_ == paNoError;
     changed_.notify_all();
     // A first open that fails ends the capture, unless it replaces one that did open or its
@@ -122,10 +155,12 @@
                 startDone_ = startWanted_;
                 changed_.notify_all();
             }
-            // Nothing retries without a pause: a device that fails at once costs one open a
-            // pause, whatever its error.
-            if (Pause(lock, CaptureTimes::kRetryPause)) {
-                open_ = Unlocked(lock, open) == paNoError;
+            // Nothing retries sooner than a pause after the last failure: a device that fails
+            // at once costs one open a pause, whatever its error. Only what is left of that
+            // pause is waited for: a Start long after the failure opens the device at once,
+            // and runs shorter than the pause get their attempt too.
+            if (Pause(lock, retry.Left())) {
+                open_ = open() == paNoError;
             }
             continue;
         }
@@ -143,6 +178,7 @@
                 startedAt_ = CaptureClock::now();
             } else {
                 Lose(lock);
+                retry.Failed(); // after the cleanup, which may be slow
             }
             continue;
         }
@@ -176,6 +212,7 @@
             }
         }
         Lose(lock);
+        retry.Failed();
     }
     if (started_) {
         Unlocked(lock, [&] { return device_->Stop(); });
